Several tests of the order and trade writes spell out the same local setup. Two of them carry an identical lambda that applies a stored trade to an order's state. Three build an order state with a given last-modified time by hand, two of those through local lambdas that share one name but take different arguments. A reader has to compare the copies to see that they mean the same, and a change to one can miss the others. These tests should share one definition of each piece of setup, with the stored records, the calls and the expected results unchanged.

The tests that go through `StoreOrderEntry` and `StoreOrderAnswer` need two pieces of setup. One is a `CLocalDB::FillApplier` for the entry, the other is an `OrderTradeRecord` whose `lLastModified` is set. Both are written inside the test bodies today, so the same few lines come back in several places.

The applier is the plainest case. Two tests define a local `applyFill` with the same signature and the same body: it calls `Fill(trade.lFillQty)(state)` and returns true. Nothing in it depends on the test around it, and it captures nothing. It is only an adapter that gives `Fill` the two-argument shape that `StoreOrderEntry` takes.

The timed state is repeated less evenly, which makes it more awkward to read. One test sets `modified.lLastModified = 2000` after calling `Order(101, kModified, 0)`. Another has a lambda `at(kind, time)` with order 101 fixed inside it, and a third has `at(number, kind, time)`. The two lambdas share a name but not a parameter list, so `at(kModified, 2000)` in one test and `at(101, kModified, 2000)` in the other describe the same record. The three-argument form covers all three uses, so that is the one worth keeping.

I put both into the test class beside `Fill` as static functions, `ApplyFill` and `StateAt`. `StoreState` already sits there in the same style, a static helper that builds on `Order`. The shared header with the order builders would be another home, but these two serve the confirmation writes tested here, and `ApplyFill` depends on `Fill`, which belongs to this class. Keeping them local also leaves other test files alone.

I considered giving `StateAt` a default order number, so that the test about order 101 could keep its shorter calls. That would hide which order is written, and that same test also stores a state of order 102 between its answers. Naming the number in each call costs a few characters and makes the calls read alike across the tests. The longest of the resulting lines still fits the width that the file keeps to.

`ApplyFill` can be a plain static function because `FillApplier` is a `std::function<bool(const OrderTradeRecord&, OrderTradeRecord&)>`, taken by const reference. Passing the function name creates a temporary `std::function` that lives until the call returns, which is enough for a synchronous write. The named lambda objects are then no longer needed. Static functions can also be called from a test body without any capture or qualification.

Take the modification of order 101 at time 2000. Under the present lines it is `Order(101, kModified, 0)` with `lLastModified` set to 2000 afterwards, or the result of one of the two `at` lambdas. Under the new lines it is `StateAt(101, kModified, 2000)`, which calls `Order` with the same arguments and sets the same field to 2000. The latest status passed to `Order` is 0 in both cases, so the record handed to `StoreOrderAnswer` has the same contents as before.

For the applier, take a trade with `lFillQty` 4 and a state whose open quantity is 10, the default of the `Order` builder. The present lambda passes 4 to `Fill`, which leaves 6 open and marks the state `kPartlyTraded`, and then it returns true. `ApplyFill` makes the same call and returns the same value. In the tests concerned the entry is stored before any fill of that order, so the applier is probably not even invoked there, but its meaning should be right wherever it is passed.

Two similar-looking things stay as they are. The `noFill` applier in the test over both books ignores its arguments and returns true; it is a different function used for both books, and replacing it with `ApplyFill` would change what that test passes. The `entered` record in the supersede test sets no last-modified time, so it keeps its direct `Order(101, kEntered, 0)` call. Giving it a time would alter the input for no reason. Since `modified` no longer needs an assignment after construction, it can become const like `entered`.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The replay check stores `entered` and `modified` a second time and expects `kAnswerNotApplied`, so both calls have to receive the same records and an equivalent applier. The answers at 2500, 3500 and 3600 keep their times and their `Rule::Beside`, and the calls through `book.entry` and `book.answer` keep their numbers, kinds, times and order. Every assertion remains with the result it expects today, so a slip in either helper would most likely show up as a failing comparison in these same tests.

@@ -49,6 +49,17 @@
             state.iOrderTradeStatus =
                 state.lTotalVolRemaining ? OrderKind::kPartlyTraded : OrderKind::kFullyTraded;
         };
+    }
+    // Fill() of a stored trade's quantity, in the form the entry of an order takes it.
+    static bool ApplyFill(const OrderTradeRecord& trade, OrderTradeRecord& state) {
+        Fill(trade.lFillQty)(state);
+        return true;
+    }
+    // A state of an order, last changed at the time given.
+    static OrderTradeRecord StateAt(double number, int16_t kind, int32_t time) {
+        OrderTradeRecord state = Order(number, kind, 0);
+        state.lLastModified = time;
+        return state;
     }
     static int16_t StoreState(double number, int16_t kind) {
         return Db().StoreOrderState(Order(number, kind, 0), kSlot);
@@ -103,15 +114,9 @@
 // state and the trades, as readers walk it; answers replayed afterwards write nothing.
 TEST_F(OrderTradeWritesTest, ASupersededOrderReadsBackInOrderAndAReplayAppliesNothing) {
     using namespace OrderKind;
-    const CLocalDB::FillApplier applyFill = [](const OrderTradeRecord& trade,
-                                               OrderTradeRecord& state) {
-        Fill(trade.lFillQty)(state);
-        return true;
-    };
     const OrderTradeRecord entered = Order(101, kEntered, 0);
-    OrderTradeRecord modified = Order(101, kModified, 0);
-    modified.lLastModified = 2000;
-    ASSERT_EQ(Db().StoreOrderEntry(entered, applyFill, kSlot), CW);
+    const OrderTradeRecord modified = StateAt(101, kModified, 2000);
+    ASSERT_EQ(Db().StoreOrderEntry(entered, ApplyFill, kSlot), CW);
     ASSERT_EQ(Db().StoreOrderAnswer(modified, CLocalDB::AnswerRule::NewState, kSlot), CW);
     ASSERT_EQ(StoreFill(101, 9001, 4), CW);
     ASSERT_EQ(StoreFill(101, 9002, 6), CW);
@@ -145,7 +150,7 @@
     EXPECT_EQ(modifiedText, "MOD");
 
     const QByteArray stored = Image();
-    EXPECT_EQ(Db().StoreOrderEntry(entered, applyFill, kSlot), CLocalDB::kAnswerNotApplied);
+    EXPECT_EQ(Db().StoreOrderEntry(entered, ApplyFill, kSlot), CLocalDB::kAnswerNotApplied);
     EXPECT_EQ(Db().StoreOrderAnswer(modified, CLocalDB::AnswerRule::NewState, kSlot),
               CLocalDB::kAnswerNotApplied);
     EXPECT_EQ(Image(), stored);
@@ -158,20 +163,10 @@
 TEST_F(OrderTradeWritesTest, AnAnswerBesideAStateStaysAfterItInTheOrdersHistory) {
     using namespace OrderKind;
     using Rule = CLocalDB::AnswerRule;
-    const CLocalDB::FillApplier applyFill = [](const OrderTradeRecord& trade,
-                                               OrderTradeRecord& state) {
-        Fill(trade.lFillQty)(state);
-        return true;
-    };
-    const auto at = [](int16_t kind, int32_t time) {
-        OrderTradeRecord r = Order(101, kind, 0);
-        r.lLastModified = time;
-        return r;
-    };
-    ASSERT_EQ(Db().StoreOrderEntry(at(kEntered, 1000), applyFill, kSlot), CW);
+    ASSERT_EQ(Db().StoreOrderEntry(StateAt(101, kEntered, 1000), ApplyFill, kSlot), CW);
     ASSERT_EQ(StoreState(102, kEntered), CW); // a record follows the order's current one
-    ASSERT_EQ(Db().StoreOrderAnswer(at(kModified, 2000), Rule::NewState, kSlot), CW);
-    ASSERT_EQ(Db().StoreOrderAnswer(at(kSystemCancelled, 2500), Rule::Beside, kSlot), CW);
+    ASSERT_EQ(Db().StoreOrderAnswer(StateAt(101, kModified, 2000), Rule::NewState, kSlot), CW);
+    ASSERT_EQ(Db().StoreOrderAnswer(StateAt(101, kSystemCancelled, 2500), Rule::Beside, kSlot), CW);
     ASSERT_EQ(StoreFill(101, 9001, 4), CW);
     ASSERT_EQ(StoreFill(101, 9002, 1), CW);
     // Two states of one kind and time: the activity log meets them in the order they came.
@@ -181,8 +176,8 @@
     from.iMarketType = 1;
     ASSERT_EQ(Db().GetActivityRecord(from, 1, kSlot, fills), 0);
     EXPECT_EQ(fills.remaining, (std::vector<int32_t>{6, 5}));
-    ASSERT_EQ(Db().StoreOrderAnswer(at(kSystemCancelled, 3500), Rule::Beside, kSlot), CW);
-    ASSERT_EQ(Db().StoreOrderAnswer(at(kSystemCancelled, 3600), Rule::Beside, kSlot), CW);
+    ASSERT_EQ(Db().StoreOrderAnswer(StateAt(101, kSystemCancelled, 3500), Rule::Beside, kSlot), CW);
+    ASSERT_EQ(Db().StoreOrderAnswer(StateAt(101, kSystemCancelled, 3600), Rule::Beside, kSlot), CW);
     ASSERT_EQ(StoreFill(101, 9003, 5), CW);
 
     // The order's records along its chain key, as readers of its history walk them.
@@ -258,11 +253,6 @@
     using Seen = std::tuple<double, int16_t, int16_t, int32_t>; // order, kind, latest, fill
     const CLocalDB::FillApplier noFill = [](const OrderTradeRecord&, OrderTradeRecord&) {
         return true;
-    };
-    const auto at = [](double number, int16_t kind, int32_t time) {
-        OrderTradeRecord r = Order(number, kind, 0);
-        r.lLastModified = time;
-        return r;
     };
     const auto change = [](int32_t table) {
         OrderTradeRecord r = Trade(101, 9001, 10001, 1, 4);
@@ -319,22 +309,22 @@
     };
     for (const auto& book : books) {
         SCOPED_TRACE(book.table);
-        ASSERT_EQ(book.entry(at(101, kEntered, 1000)), CW);
-        ASSERT_EQ(book.entry(at(102, kEntered, 1100)), CW);
-        ASSERT_EQ(book.answer(at(101, kModified, 2000), Rule::NewState), CW);
+        ASSERT_EQ(book.entry(StateAt(101, kEntered, 1000)), CW);
+        ASSERT_EQ(book.entry(StateAt(102, kEntered, 1100)), CW);
+        ASSERT_EQ(book.answer(StateAt(101, kModified, 2000), Rule::NewState), CW);
         // A rejected request beside the modification.
-        ASSERT_EQ(book.answer(at(101, kSystemCancelled, 2500), Rule::Beside), CW);
+        ASSERT_EQ(book.answer(StateAt(101, kSystemCancelled, 2500), Rule::Beside), CW);
         ASSERT_EQ(book.trade(), CW);
         ASSERT_EQ(change(book.table), CW);
-        ASSERT_EQ(book.answer(at(101, kCancelled, 3000), Rule::NewState), CW);
-        ASSERT_EQ(book.answer(at(102, kModified, 3100), Rule::NewState), CW);
+        ASSERT_EQ(book.answer(StateAt(101, kCancelled, 3000), Rule::NewState), CW);
+        ASSERT_EQ(book.answer(StateAt(102, kModified, 3100), Rule::NewState), CW);
         std::vector<Seen> expected = book.all;
         if (book.table == IdvRec::ORDER_TRADE) {
             // An order entered, then modified after another order came: the close cancels both
             // in the order their states came.
-            ASSERT_EQ(book.entry(at(103, kEntered, 3200)), CW);
-            ASSERT_EQ(book.entry(at(104, kEntered, 3300)), CW);
-            ASSERT_EQ(book.answer(at(103, kModified, 3400), Rule::NewState), CW);
+            ASSERT_EQ(book.entry(StateAt(103, kEntered, 3200)), CW);
+            ASSERT_EQ(book.entry(StateAt(104, kEntered, 3300)), CW);
+            ASSERT_EQ(book.answer(StateAt(103, kModified, 3400), Rule::NewState), CW);
             MessageHeader close{};
             close.logTime = 5555;
             Db().UpdateOrderLDBForPostClose(&close);
